RangeImage::violations works out the nearest of three neighbouring bins again for every point it checks, although that value depends only on the scan the image was built from and not on the pose. It also computes the range of points whose bearing has no return nearby, where the answer is already known. An image is meant to be built once and then asked about many points, so this fixed work belongs in construction, which leaves the check itself with as little as possible. The counts must stay exactly as they are, including across the seam between the last and first bins.

For each point, violations reads three entries of nearest_: the point's own bin and the bin on either side, with a remainder by kBins to close the circle. It takes the smallest as wall and computes the range. The point counts if wall is finite and the range is below wall by more than kMargin plus kRelativeMargin times the range.

None of the work behind wall depends on the point beyond its bin number. There are 720 bins, so there are only 720 possible values of wall, and all of them are fixed once the constructor has seen its last point. Today they are derived again for each point of each call. The code that weighs pose hypotheses calls violations with a pose in one direction and with the inverse pose in the other, so the same image is probably asked about whole scans several times.

I therefore want the constructor to finish the job. It still collects the nearest return per bin as it does now, and then one pass over the bins lowers each entry to the minimum of itself and its two neighbours. After that, nearest_ at the point's bin is the wall, and the check needs one read, with no remainders and no three-way minimum.

An alternative is to write each return into three bins inside the constructor's loop. That gives the same values, but it triples the updates for every point and brings the wrapping arithmetic into that loop. A separate pass costs 720 steps however large the scan is. Keeping a second vector beside nearest_ would need a new member, and nothing would read the unspread values afterwards, so spreading in place is enough. The price is that an image asked about very few points does slightly more work than before. The pass takes about as many three-way minimums as checking 720 points does today.

Working in place has one trap. If bin 0 holds 5 m and the pass lowers bin 1 to 5 m, then bin 2 must not see that lowered value, or a single return would creep round the whole circle. The pass therefore carries the previous bin's value from before it was lowered. For the same reason it saves the first bin's value at the start, because the last bin needs it after the first has already been overwritten.

Take a scan with a single return at 5 m in bin 0. A moved point in bin 719 at range 4 m currently reads infinity from bins 718 and 719 and 5 from bin 0, so wall is 5. The margin is 0.2 plus 0.05 times 4, which is 0.4, and 4 is below 4.6, so the point counts. With the spread image, entry 719 already holds 5, the same comparison runs, and the point counts again. At range 4.8 m the margin is 0.44, the limit is 4.56, and neither form counts it. A point in bin 718 finds infinity both ways and is passed over.

Empty bearings also become cheaper. At present the range, with its square root, is computed before the test for an infinite wall. Once wall is a single read, that test can come first and skip the rest of the work for the point. The margin comparison keeps its exact grouping: rearranging it into a precomputed limit on the range could round differently and change the result for a borderline point. Taking the minimum of the same three doubles earlier cannot change its value, so the counts stay identical.

The infinity that marks a bin without a return is now needed both where the vector is filled and where it is tested, so I give it a name beside kBins. The meaning of nearest_ shifts slightly, because infinity now says that neither the bin nor its neighbours hold a return. The member is private, so callers do not notice, but a comment at the end of the constructor should say so, and the opening comment of the file should mention the spreading.

Tests should pin down the places where the pass could go wrong. With a single return in the first bin, a nearer point in the last bin and one in the second bin should each count, while points two bins away on either side should not. The mirrored case, with the return in the last bin, covers the other direction across the seam. Two returns at different ranges in adjacent bins would confirm that the nearer one still decides for both.

@@ -1,4 +1,5 @@
-// The nearest return per bearing, for the free-space check.
+// The nearest return per bearing, spread to the neighbouring bearings once
+// the whole scan is in, for the free-space check.
 #include "range_image.h"
 
 #include <algorithm>
@@ -12,10 +13,28 @@
 
 // About half a degree per bin on average.
 constexpr std::int32_t kBins = 720;
+// What a bin holds when no return is known for it.
+constexpr double kNoReturn = std::numeric_limits<double>::infinity();
 // A point is in front of a return by more than this, plus kRelativeMargin
 // times its range.
 constexpr double kMargin = 0.2;
 constexpr double kRelativeMargin = 0.05;
+
+// Lowers each bin to the nearest return in it and the two bins beside it,
+// the first and the last bin being neighbours. Works in place, so it carries
+// what the previous bin held before it was lowered: a return reaches one bin
+// to either side and no further. Precondition: nearest non-empty.
+void spreadToNeighbours(std::vector<double>& nearest) {
+    const std::size_t bins = nearest.size();
+    const double first = nearest.front();
+    double below = nearest.back();
+    for (std::size_t i = 0; i < bins; ++i) {
+        const double at = nearest[i];
+        const double above = i + 1 < bins ? nearest[i + 1] : first;
+        nearest[i] = std::min({below, at, above});
+        below = at;
+    }
+}
 
 }  // namespace
 
@@ -38,7 +57,7 @@
 }
 
 RangeImage::RangeImage(const std::vector<Point2>& points, Point2 sensor)
-    : sensor_(sensor), nearest_(kBins, std::numeric_limits<double>::infinity()) {
+    : sensor_(sensor), nearest_(kBins, kNoReturn) {
     for (const Point2& p : points) {
         const double x = p.x - sensor_.x;
         const double y = p.y - sensor_.y;
@@ -47,6 +66,9 @@
         double& range = nearest_[static_cast<std::size_t>(bin)];
         range = std::min(range, euclidean(x, y));
     }
+    // From here on a bin answers for its neighbours too, so that a check
+    // reads one bin; kNoReturn is left only where all three are empty.
+    spreadToNeighbours(nearest_);
 }
 
 std::int64_t RangeImage::violations(const std::vector<Point2>& points, const Pose& pose) const {
@@ -57,16 +79,11 @@
         const Point2 q{moved.x - sensor_.x, moved.y - sensor_.y};
         const std::int32_t bin = binOf(q.x, q.y);
         if (bin < 0) continue;
-        const double below = nearest_[static_cast<std::size_t>((bin + kBins - 1) % kBins)];
-        const double at = nearest_[static_cast<std::size_t>(bin)];
-        const double above = nearest_[static_cast<std::size_t>((bin + 1) % kBins)];
-        const double wall = std::min({below, at, above});
+        const double wall = nearest_[static_cast<std::size_t>(bin)];
+        // No return in this bin or beside it: nothing is known.
+        if (!(wall < kNoReturn)) continue;
         const double range = euclidean(q.x, q.y);
-        // Empty bins hold infinity: with all three empty nothing is known.
-        if (wall < std::numeric_limits<double>::infinity() &&
-            range < wall - (kMargin + kRelativeMargin * range)) {
-            ++count;
-        }
+        if (range < wall - (kMargin + kRelativeMargin * range)) ++count;
     }
     return count;
 }
